A held operation in the in-memory store should stay held until the test releases it, but today it goes on by itself after one hour, as if it had been released. The held count is also too high after a release: it still includes operations that have been let go and have not yet resumed. Make release() the only thing that ends a hold, even if the store is destroyed first, and make heldCount() report 0 as soon as release() has let the waiting operations go. Tests that hold, release and hold again need a count they can trust.

The hold is there so that a test can stop an operation at a known point and let it continue at a moment of its own choosing. The class declaration promises exactly that: operations of a held kind wait until release(), however long that takes. The present code in answerAsArranged() keeps this promise only approximately, and the count that goes with it is updated at the wrong moment.

The first fault is the time limit. A held operation awaits the released signal of the gate with a limit of std::chrono::hours(1). That await comes back in two cases, when the signal arrives and when the hour runs out, and the code ignores which of the two it was. After the hour it lowers heldCount and carries on, although nobody has called release() and the held flag for that kind is still true. The comment admits the compromise by saying that an hour stands for "as long as it takes".

The second fault is in the bookkeeping. heldCount goes up when an operation starts to wait, but it goes down only in the operation itself, after it has resumed. release() does not touch it. Between the call of release() and the moment when an operation actually runs again, that operation has been released and is still counted as held. QCoro probably delivers the signal through the event loop, so this gap most likely lasts until the test next processes events. Even with direct delivery, the first operation to resume would find the others still in the count.

Two reads show the second fault. Suppose a test calls hold(Operation::Read) and starts reads of jwt_token and user_id, so heldCount() gives 2. The test then calls release(). Under the present lines the count is 2 until the first read resumes, then 1, then 0. If the test holds reads again before they resume and starts a third one, heldCount() gives 3, although just one operation is waiting for a release. Under the new lines the count is 0 when release() returns, and 1 after the third read starts.

One read is enough for the first fault. Hold Operation::Read, start a read of jwt_token and never call release(). For an hour heldCount() is 1. Then the present code takes it down to 0 and the read continues towards its answer. With the new code the await also comes back after an hour, but the read sees that its hold has not been ended and waits again, so the count stays at 1.

Both faults have the same cause: there is no record of whether a particular operation has been released. The await returning is taken as proof of release, and the counter is taken as a record of who is waiting, and neither is quite true. I therefore give each held operation a small Hold object with a released flag. State keeps the objects of the waiting operations in a list called holds, and the operation keeps a shared pointer to its own object.

The operation then loops while its flag is false, awaiting the same signal as before on each pass. The reason why the await came back no longer matters, because only the flag decides. This also covers the awkward moment when the hour expires just as the test calls release(). The flag is already set by then, so the loop ends and the operation does not wait for a signal that has already been sent.

The smallest remedy would be to await the signal without a time limit. That would deal with the hour, but it would leave the count wrong, and the code would still rest on the assumption that a returning await means a release. I could also set heldCount to zero in release() and keep a number that goes up with each release, for operations to compare against. That works too, but then the count and the release number are two separate values that have to be kept in step. With the list, heldCount() is simply its size, and no decrement can come late.

The shared pointer is needed because of the order of events in release(). The hold must leave the list at once for the count to be right, yet the operation reads the flag later, when it resumes. If the list were the sole owner, the object would be gone by then. With a share in the coroutine frame, the object lives as long as the operation needs it.

The order inside release() matters as well. The held flags are already lowered before the signal, so that an operation started by a resumed caller is not caught again. Ending the holds has to come before the signal for a similar reason: an operation that resumes during the emit must find its flag set, or it would go back to waiting for a signal that may never come again. So release() lowers the flags, ends the holds and then emits. endHolds() moves the list out with std::exchange before it marks anything, and this needs the utility header.

A new hold after a release needs no special treatment. An operation that was let go owns a Hold that is already marked, so a later hold() does not affect it at this point, even if it has not yet resumed. An operation that starts after the second hold() gets a fresh object with a false flag, and only the next release() reaches it. Calling release() with nothing held goes through an empty list and emits a signal on which no held operation is waiting.

One consequence deserves a comment in the code. If the store is destroyed while an operation is held, nobody can call release() any more. Today such an operation continues after an hour. From now on it stays suspended, with its share of State, until the process ends. I considered ending the holds in the destructor, but that would resume callers while a test is being torn down, when the objects they use may already be gone. Staying suspended is the safer outcome, and it matches the promise that only release() lets an operation go.

For callers the interface stays as it is. The existing test that expects heldCount() to be 1 while an operation is held still gets 1, since beginHold() adds one entry before the first await. The tests that hold reads call the same functions as before. What can be noticed is that the count falls at release() and not at resumption. A test that used a count of 0 as a sign that the operations had finished would now go on too early. The tests probably wait on answered() for that purpose, but this still has to be checked.

A test should pin down the count, because that can be checked quickly: start two held reads, expect 2, call release(), and expect 0 immediately, without processing events. It should then hold again before the first two resume, start one more read and expect 1, and see that the first two answer while the third keeps waiting. The hour is harder to cover, since the limit is written into the await and no test should run that long. For that part I rely on the loop condition, which is short enough to check by reading.

@@ -3,7 +3,8 @@
  * test can arrange. Each operation is a coroutine that passes through answerAsArranged(), which
  * logs it, holds or delays it and may throw; only after that does a write or a remove touch the
  * entries. Store and coroutines share one State, through which the test's settings reach
- * operations already under way.
+ * operations already under way. The State also lists the operations being held: release() empties
+ * that list, and nothing else lets a held operation go on.
  */
 #include "support/memory_store.h"
 
@@ -11,6 +12,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <array>
+#include <utility>
 
 struct MemoryStore::State {
     struct Failure {
@@ -24,11 +26,33 @@
     // larger arrays.
     std::array<std::chrono::milliseconds, 3> delays{};
     std::array<bool, 3> held{};
-    int heldCount = 0;
+    // One operation kept waiting by hold(). The list and the operation share it: release() takes it
+    // off the list at once, while the operation looks at the flag only when it resumes.
+    struct Hold {
+        bool released = false;
+    };
+    // The operations still waiting for release(), in the order in which they were held.
+    QList<std::shared_ptr<Hold>> holds;
     QList<Failure> failures;
     QStringList operations;
     int answered = 0;
     MemoryStoreGate gate;
+
+    // Enters one more waiting operation and returns the hold that it has to watch.
+    std::shared_ptr<Hold> beginHold() {
+        const auto hold = std::make_shared<Hold>();
+        holds.append(hold);
+        return hold;
+    }
+
+    // Ends the hold of every waiting operation. The operations themselves resume only with the
+    // gate's signal, which the caller has to send afterwards.
+    void endHolds() {
+        const QList<std::shared_ptr<Hold>> ended = std::exchange(holds, {});
+        for (const std::shared_ptr<Hold>& hold : ended) {
+            hold->released = true;
+        }
+    }
 };
 
 namespace {
@@ -59,10 +83,13 @@
     // once the waits are over.
     state->operations.append(name(operation) + QLatin1Char(' ') + key);
     if (state->held[index(operation)]) {
-        ++state->heldCount;
-        // A held answer is meant to wait for the test; an hour stands for "as long as it takes".
-        co_await qCoro(&state->gate, &MemoryStoreGate::released, std::chrono::hours(1));
-        --state->heldCount;
+        const std::shared_ptr<State::Hold> hold = state->beginHold();
+        // A held answer waits for the test, and only release() sets the flag. The wait for the
+        // signal also comes back after an hour; that says nothing about the test, so the operation
+        // then waits again.
+        while (!hold->released) {
+            co_await qCoro(&state->gate, &MemoryStoreGate::released, std::chrono::hours(1));
+        }
     }
     // Applies after a hold as well, and is read only now, so a delay set while the operation was
     // held still counts.
@@ -150,7 +177,9 @@
     m_state->delays.fill(delay);
 }
 
-// Catches operations that start from now on; those already past the check go on.
+// Catches operations that start from now on; those already past the check go on. A caught operation
+// waits for release() without any limit. If the store is destroyed first, nobody can release it any
+// more, and it stays suspended with its share of the state.
 void MemoryStore::hold(Operation operation) {
     m_state->held[index(operation)] = true;
 }
@@ -159,11 +188,15 @@
     // Lowered before the signal: an operation started by a resumed caller would otherwise be held
     // again and need another release.
     m_state->held.fill(false);
+    // Before the signal as well: an operation that resumes must find its hold ended, or it would
+    // wait for another release.
+    m_state->endHolds();
     emit m_state->gate.released();
 }
 
+// Operations that have been released no longer count, even if they have yet to resume.
 int MemoryStore::heldCount() const {
-    return m_state->heldCount;
+    return static_cast<int>(m_state->holds.size());
 }
 
 void MemoryStore::failOn(Operation operation, const QString& key, const QString& message) {
